The tests read object members only through memberTexts, so nothing covers checkedMemberViews and checkEnd, which promise to refuse broken JSON outside the requested member. Cover a sound document, broken unrequested members and trailing text, so that a lapse in this checking is noticed.

The memberOf helper ends in json::memberTexts<1>, so a test that uses it exercises on-demand reading only. That reader does not check the members it passes over. The header also declares a stricter path: checkedMemberViews reads every other member to its end through checkValue, and checkEnd throws unless only white space follows the root value. This is the promise that lets a caller do without a separate syntaxError pass, and it needs its own coverage.

I want a second helper beside memberOf instead of a mode switch on it, because the two readers have different contracts and existing calls should keep their meaning. The helper calls checkedMemberViews<1> and then checkEnd, since the guarantee holds only when both have run. The result is a view into the parser's buffers or the source text, and both die with the helper's locals. It therefore has to return an owned std::string, or no value when the view is absent.

Take {"v":1,"w":[1,,2]} with the key "v". Through memberOf the answer is probably "1", because w is never read. Through the checked helper the same text must throw simdjson_error when checkValue reaches the doubled comma. For {"v":1}} the object itself is sound and the fault is the extra closing brace, so that input pins the check on the end of the document.

A test with only broken inputs would also pass if the reader threw on everything, so sound documents belong beside them. One has a nested unrequested member ahead of v. The other spells the key as \u0076 and ends in a space, which takes memberName through its unescaping branch and confirms that trailing white space is accepted. Both must give "1.50", with the number's digits kept. The broken inputs should place the fault before v as well as after it, because a reader that stopped once it had found its key would miss the later ones.

@@ -21,6 +21,18 @@
     // The parser and the padded copy live only for this call, so the returned QString has to hold
     // its own characters.
     return json::memberTexts<1>(doc.get_object(), {key})[0];
+}
+
+// Like memberOf, but through the checked readers: the other members and the end of the document are
+// checked too.
+std::optional<std::string> checkedMemberOf(const std::string& document, std::string_view key) {
+    const simdjson::padded_string text(document);
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc = parser.iterate(text);
+    const auto view = json::checkedMemberViews<1>(doc.get_object(), {key})[0];
+    json::checkEnd(doc);
+    // The view points into the parser or the padded copy, so its characters are copied out.
+    return view ? std::optional<std::string>(*view) : std::nullopt;
 }
 
 TEST(JsonText, ReadsEveryValueAsItsText) {
@@ -60,6 +72,18 @@
     for (const char* broken : {R"({"v":01})", R"({"v":-})", R"({"v":1.})", R"({"v":2e})",
                                R"({"v":nul})", R"({"v":tru})"}) {
         EXPECT_THROW(memberOf(broken, "v"), simdjson::simdjson_error) << broken;
+    }
+}
+
+TEST(JsonText, CheckedReadingRefusesWhatIsBrokenOutsideTheMember) {
+    // The second key is "v" written with an escape.
+    for (const char* valid : {R"({"w":[1,{"x":null}],"v":1.50})", R"({"\u0076":1.50} )"}) {
+        EXPECT_EQ(checkedMemberOf(valid, "v"), "1.50") << valid;
+    }
+    // The value of v is sound in each; the fault is in another member or after the object.
+    for (const char* broken : {R"({"w":01,"v":1})", R"({"v":1,"w":[1,,2]})",
+                               R"({"v":1,"w":{"x":nul}})", R"({"v":1}})"}) {
+        EXPECT_THROW(checkedMemberOf(broken, "v"), simdjson::simdjson_error) << broken;
     }
 }
 
